Several checks in the carried-image tests cannot notice the mistakes they are meant to catch. The literal backslash name is looked for in the wrong folder, the absolute name is never looked for, and the flag and version test watches a folder that the reader is never given. The compressed entries, the separate delete steps and the oversized entry are checked too loosely, and a missing file or failed test compression reads as empty data. These tests should fail when the reader writes, keeps or deletes the wrong files, while still passing with today's reader.

The carried-image tests read a drawing and then look at the disk. Their comments promise more than their assertions establish, because in several places the assertion looks in the wrong spot or accepts too much. I treat these as bugs in the test logic: the reader can stay as it is, but the tests have to be able to fail.

The clearest case is the name `..\outside2.bmp`. The comment says that the check rules out this name being created literally, as one odd file name. On a platform where the backslash is an ordinary character, joining that name to `folder_` gives a file inside `folder_`. The present check looks for it directly under `root_`, one level too high. If the reader did create it, `fs::exists(root_ / "..\\outside2.bmp")` would still be false and the check would pass. The later `is_empty` check comes after both delete calls, which might clean the file up first.

The absolute name has a similar gap. The entry is `/tmp/abs.bmp`, and none of the assertions after the read asks about that path. I don't want to assert on a fixed path in a shared directory, because an unrelated file there would break the test. Building the name from `root_` keeps it absolute and places the possible wrong file in the test's own directory, where I can look for it.

For both names I prefer one listing of the whole tree to more single `exists` calls. A check for one name only finds that name, and the backslash case shows how easily the guess goes wrong. `EntriesBelow(root_)` returns relative paths in a `std::set`, so the order in which the directory is walked does not matter. After a correct read it is exactly `TEMP` and `TEMP/good.bmp`. With a literal backslash file, the set would also hold `TEMP/..\outside2.bmp`, and the comparison would fail and print that entry. I keep the two direct checks for `outside.bmp` and `outside2.bmp`.

The delete calls in that test deserve the same attention. The reader's contract is that only plain file names are ever created or deleted in `BindImageFolder`, yet at the moment of deletion no file stands outside the folder. A delete that followed `../outside.bmp` would therefore find nothing and go unnoticed. I put small files at the three places those names point to, after the read has been checked, and require all three to survive. Writing them earlier would spoil the checks on the read.

The version and flag test has a different fault. It asserts that `folder_` is empty, but `BindImageFolder` is never set on that reader, as the comment itself admits, and `BindImageExp` is left at its default of false. The reader does not know about `folder_`, so the assertion holds whatever the reader does. Setting the folder makes the three existing combinations meaningful, because a file written without being asked for now lands where the test looks.

Setting the folder alone would still leave writing switched off throughout. I therefore run the same three combinations again with `BindImageExp` on. Version 699 and version 700 without `BindImageExr` must still list no image and write no file, because the section is not read. Version 700 with both flags must list one image and produce `a.bmp`. This last case comes at the end of the table, since the folder is shared by all iterations and its file would otherwise show up in the listing of a later case.

With six cases, a trace that prints only the version no longer identifies a failure, since 700 occurs four times. The trace now states the version and both flags. The bytes are still written as version 700 and patched to 699 afterwards, so the section remains present in the data when the version says it should be ignored.

In the extraction test, the comment says that a `.gz` entry is written out still compressed and that only `BindImageExplode` produces the plain file. The present assertion merely asks whether `b.jpg.gz` exists. A truncated file, or one already decompressed under the old name, would satisfy it, and so would a reader that wrote `b.jpg` early. Comparing `b.jpg.gz` and `C.GZ` with the bytes given to the writer, and requiring `b.jpg` and `C` to be absent before the explode call, checks both halves of the comment.

The two delete functions have separate jobs: one handles the `.gz` entries, the other handles everything else. Checking only after both have run would let either one do all the work. Between the calls I now expect `b.jpg.gz` to be gone while `a.bmp` and `b.jpg` still hold their full contents. I leave `C.GZ` out of the middle check, because the final check that the folder is empty already covers it, and how the delete treats letter case would have to be checked in the reader first.

The oversized entry states 2^30 bytes but carries only the 9 bytes of `only this`. The present check bounds the file size by 9 and says nothing about the contents, so nine zero bytes would pass. I read the file and keep the bound, then compare the result with a prefix of the original data of the same length. Nine zero bytes then fail, while `only this` passes. An empty file would still pass, since the existing comment promises at most the bytes present, and I don't want to tighten that promise here without checking what the reader guarantees.

That comparison depends on telling a missing file from an empty one. Today `Slurp` returns an empty string for both, and an empty string is a valid prefix of anything. `fs::file_size` used to throw for a missing file, so replacing it without care would have weakened the test. `Slurp` therefore records a failure naming the path when the file cannot be opened. It returns a string, so the fatal `ASSERT` macros are not usable inside it, and `ADD_FAILURE` followed by an empty return is the natural form.

`Gzip` has the same weakness on the input side. It ignores the results of `gzopen`, `gzwrite` and `gzclose`, so a full disk could hand the writer empty or truncated data, and the failure would appear later as if the reader were at fault. Checking that the file opened, that `gzwrite` took the full uncompressed length and that `gzclose` returned `Z_OK` reports the problem where it happens. For the 3000-byte payload, `gzwrite` must return 3000, whatever the compressed size is.

The only extra header is `<set>`; everything else comes from the standard library, zlib and GoogleTest facilities already in use. The new expectations should hold with today's reader, because they follow from its declared contract and from the comments beside the existing checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "read_helpers.h"
@@ -20,6 +21,11 @@
 // with line endings changed.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -29,9 +35,24 @@
 // each call overwrites its scratch path, which is why the two calls below use different names.
 std::string Gzip(const fs::path& scratch, const std::string& data) {
   gzFile out = gzopen(scratch.c_str(), "wb");
-  gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create " << scratch;
+    return {};
+  }
+  EXPECT_EQ(gzwrite(out, data.data(), static_cast<unsigned>(data.size())),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
   return Slurp(scratch);
+}
+
+// The path of every file and folder below `root`, relative to it. Comparing the whole set catches
+// a file under any unexpected name, where a check for one name sees only that name.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return entries;
 }
 
 // Deterministic test bytes: byte i is seed + 7·i, wrapping modulo 256, so seed 'a' gives "aho…".
@@ -89,14 +110,21 @@
   EXPECT_EQ(Slurp(folder_ / "exact.bin"), exact);
   EXPECT_EQ(Slurp(folder_ / "odd.bin"), odd);
   // A .gz entry is written out still compressed; only BindImageExplode produces the plain file.
-  EXPECT_TRUE(fs::exists(folder_ / "b.jpg.gz"));
+  EXPECT_EQ(Slurp(folder_ / "b.jpg.gz"), options.images[1].data);
+  EXPECT_EQ(Slurp(folder_ / "C.GZ"), options.images[2].data);
+  EXPECT_FALSE(fs::exists(folder_ / "b.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ / "C"));
 
   d.BindImageExplode();
   EXPECT_EQ(Slurp(folder_ / "b.jpg"), jpg);
   // "C.GZ" becomes "C", so the .gz suffix is recognised regardless of letter case.
   EXPECT_EQ(Slurp(folder_ / "C"), "upper");
 
+  // The first call takes the compressed files and leaves the plain ones to the second.
   d.BindImageDeleteGzFile();
+  EXPECT_FALSE(fs::exists(folder_ / "b.jpg.gz"));
+  EXPECT_EQ(Slurp(folder_ / "a.bmp"), bmp);
+  EXPECT_EQ(Slurp(folder_ / "b.jpg"), jpg);
   d.BindImageDeleteNonGzFile();
   // Deleting both the compressed and the uncompressed files must leave nothing behind; on failure,
   // the message names the first leftover file.
@@ -111,7 +139,7 @@
   // refused, and the well-formed name after them must still be read.
   options.images = {{u"../outside.bmp", "evil", -1},
                     {u"..\\outside2.bmp", "evil", -1},
-                    {u"/tmp/abs.bmp", "evil", -1},
+                    {(root_ / "abs.bmp").u16string(), "evil", -1},
                     {u"..", "evil", -1},
                     {u"good.bmp", "good", -1}};
   TJwwData d;
@@ -122,12 +150,19 @@
   EXPECT_EQ(Slurp(folder_ / "good.bmp"), "good");
   EXPECT_FALSE(fs::exists(root_ / "outside.bmp"));
   EXPECT_FALSE(fs::exists(root_ / "outside2.bmp"));
-  // Also rules out the backslash name being created literally, as one odd file name, next to the
-  // folder.
-  EXPECT_FALSE(fs::exists(root_ / "..\\outside2.bmp"));
+  // The whole listing also rules out the absolute name, and the backslash name being created
+  // literally, as one odd file name, inside the folder or next to it.
+  EXPECT_EQ(EntriesBelow(root_), (std::set<std::string>{"TEMP", "TEMP/good.bmp"}));
+
+  // Deleting goes by the same names, so files standing where those names point must survive it.
+  for (const char* name : {"outside.bmp", "outside2.bmp", "abs.bmp"}) {
+    std::ofstream(root_ / name) << "keep";
+  }
   d.BindImageDeleteGzFile();
   d.BindImageDeleteNonGzFile();
   EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(EntriesBelow(root_),
+            (std::set<std::string>{"TEMP", "abs.bmp", "outside.bmp", "outside2.bmp"}));
 }
 
 TEST_F(CarriedImages, SectionIsReadOnlyFromVersion700AndWhenAsked) {
@@ -136,23 +171,33 @@
   struct Case {
     int32_t version;
     bool read_section;
+    bool write_images;
     int expected;
+    std::set<std::string> files;
   };
   // Version 699 is below the section's threshold, 700 without BindImageExr shows the flag gates
-  // the read, and only 700 with the flag yields the one image.
-  for (const Case& c : {Case{699, true, 0}, Case{700, false, 0}, Case{700, true, 1}}) {
-    SCOPED_TRACE(c.version);
-    // Always written as version 700, so the bytes do contain an image section; the 699 case is
+  // the read, and only 700 with the flag yields the one image. Each is read with BindImageExp off
+  // and on. The one case that writes a file comes last, because all cases share the folder.
+  for (const Case& c : {Case{699, true, false, 0, {}},
+                        Case{700, false, false, 0, {}},
+                        Case{700, true, false, 1, {}},
+                        Case{699, true, true, 0, {}},
+                        Case{700, false, true, 0, {}},
+                        Case{700, true, true, 1, {"a.bmp"}}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", read " << c.read_section
+                                      << ", write " << c.write_images);
+    // Always written as version 700, so the bytes do contain an image section; the 699 cases are
     // produced by patching afterwards.
     std::string bytes = WriteJww(MakeJwwDrawing(700), options);
     if (c.version == 699) bytes[8] = static_cast<char>(0xBB);  // 699 = 0x2BB, still ends in a section
     TJwwData d;
+    // The folder is set in every case, so that a file written unasked lands where the check looks.
+    d.BindImageFolder = folder_;
+    d.BindImageExp = c.write_images;
     d.BindImageExr = c.read_section;
     ASSERT_TRUE(ReadJww(d, bytes)) << d.LastError;
     EXPECT_EQ(d.BindImageN(), c.expected);
-    // No folder is set on the reader here, and nothing may appear in the fixture folder in any
-    // case.
-    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(EntriesBelow(folder_), c.files);
   }
 }
 
@@ -166,7 +211,10 @@
   d.BindImageExr = true;
   EXPECT_TRUE(ReadJww(d, WriteJww(MakeJwwDrawing(700), options))) << d.LastError;
   // At most the 9 bytes actually present are copied, and the read still succeeds.
-  EXPECT_LE(fs::file_size(folder_ / "big.bmp"), 9u);
+  const std::string copied = Slurp(folder_ / "big.bmp");
+  EXPECT_LE(copied.size(), 9u);
+  // Whatever is copied is the start of the image's own data, not filler.
+  EXPECT_EQ(copied, options.images[0].data.substr(0, copied.size()));
 }
 
 }  // namespace
